`GetAsyncKeyState` cannot say whether a mouse button is held, and it does not tell the left Shift, Control or Alt key from the right one. The Win32 codes for these, 0x01, 0x02 and 0x04 for the left, right and middle buttons and 0xA0 to 0xA5 for the one-sided modifiers, are accepted but get no treatment of their own. Please make the call report the current state of those buttons and keys, with the same 0x8000 down bit as other keys. Code following a drag or a one-sided shortcut needs this. Results for other virtual keys must stay as they are.

`GetAsyncKeyState` accepts any virtual key from 1 to 255, reads the keyboard with `XQueryKeymap`, and checks the keycode of each keysym that `KeysymsOfVirtualKey` gives for that key. This suits ordinary keys. A mouse button cannot be found this way, because the X keymap holds one bit per keycode and buttons have no keycode. The server reports buttons separately, in the state mask of the pointer.

The effect is a silent wrong answer. Virtual key 0x01 is the left button in Win32, and it passes the range check. The keymap is then read, no keysym matches, and the function returns 0, which a caller reads as "not pressed". Nothing separates "the button is up" from "this layer does not know about buttons".

The one-sided modifiers have a similar gap. `KeysymsOfVirtualKey` is documented as giving both Shift keys for `VK_SHIFT`, which is right for the two-sided key. The codes 0xA0 to 0xA5 for left and right Shift, Control and Alt have no constants in the window layer's header, so the mapping most likely has no keysyms for them either. They then give 0 even while the key is held.

For the buttons I use `XQueryPointer` on the root window. Its mask describes the buttons at the moment of the request, which is what an asynchronous state query should return. Tracking presses from the thread's own events would be cheaper, but it would miss a button pressed or released over another client's window. One round trip replaces the `XQueryKeymap` round trip for these three codes, so a button query costs about the same as a key query.

The mask still has to be turned into buttons, and `MouseKeysFromState` already does that for mouse messages by giving the `MK_` bits. I map 0x01, 0x02 and 0x04 to `MK_LBUTTON`, `MK_RBUTTON` and `MK_MBUTTON`, then test that bit. Going through the same function keeps the polled state consistent with the button bits that mouse messages carry. The virtual key numbers and the `MK_` values must not be confused, though: the middle button is 0x04 as a virtual key but 0x0010 as `MK_MBUTTON`, while 0x04 among the `MK_` bits means Shift.

`XQueryPointer` returns False when the pointer is on a different screen from the root window that was passed. The mask is still filled in then, so treating False as "no button" would be wrong on a display with several screens. I ignore the return value and initialise the mask to 0, so a request that fails outright reads as no button held.

For the modifiers I put a small function in front of `KeysymsOfVirtualKey`. It answers for the six one-sided codes and passes every other key on unchanged. Extending the shared mapping is the obvious alternative, but these codes matter only to this query. Key messages carry `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, and I do not want to disturb the pairing between that function and `VirtualKeyFromKeysym`.

Right Alt needs two keysyms. On many national layouts the physical key is AltGr and produces `XK_ISO_Level3_Shift` instead of `XK_Alt_R`, and Win32 reports AltGr as right Alt. The loop already skips a keysym for which `XKeysymToKeycode` gives 0, so listing both is safe on layouts that have only one. Whether plain `VK_MENU` also counts AltGr depends on the shared mapping. I leave that alone, since two-sided keys must keep their results.

Take the left button held down, with no keys pressed. The pointer mask contains `Button1Mask`, which is 0x100. Today `GetAsyncKeyState(0x01)` looks only at an empty keymap and returns 0. With the new path, 0x01 maps to `MK_LBUTTON`, `MouseKeysFromState` gives that same bit for 0x100, and the result is the `SHORT` with bit 0x8000 set, which is -32768. After the release the mask is 0, and so is the result.

Now take right Shift held, on a keyboard where it is keycode 62, which is bit 6 of byte 7 in the keymap. `VK_SHIFT` finds it and keeps doing so. Code 0xA1 now resolves to `XK_Shift_R`, hits that same bit and returns the down state, while 0xA0 resolves to `XK_Shift_L`, tests a different keycode and returns 0. Such a pair of results is what lets a caller tell the sides apart.

Some limits deserve to be plain. The buttons are the logical ones, after any pointer mapping the user has set. This matches the X events that mouse messages are made from, although Win32 describes this call in terms of physical buttons. The two extra buttons, 0x05 and 0x06, have no bit in the core X state mask, so they get no new handling. Existing callers in the frame and dialog code test `VK_SHIFT` and `VK_CONTROL` against 0x8000, and both codes still take the keymap path with the same keysyms as before.

The down value is now returned from two places, so I give it one name, and the remark that no other bit is reported belongs with that constant. Tests should press and release each of the three buttons with synthetic input and expect the bit to follow. They should also hold one Shift key and check 0xA0, 0xA1 and `VK_SHIFT` together, and confirm that a held middle button does not make 0x01 or 0x02 read as down. A held Shift key with code 0x04 is worth a case too, as it would catch a mix-up of virtual keys and `MK_` bits.

@@ -1,9 +1,82 @@
-// The state of the input devices now: keys held down, the pointer capture,
-// the keyboard focus.
+// The state of the input devices now: keys and mouse buttons held down, the
+// pointer capture, the keyboard focus.
 #include "platform/win32/x11/Input.h"
 #include "platform/win32/x11/XErrorTrap.h"
 
+#include <X11/keysym.h>
+
 using namespace win32::detail;
+
+namespace {
+
+// What GetAsyncKeyState gives for a key or button that is down. No other bit
+// is ever reported.
+constexpr SHORT kDownState = static_cast<SHORT>(0x8000);
+
+// Win32 virtual keys that only GetAsyncKeyState takes: the mouse buttons and
+// the modifier keys of one side. Key messages carry VK_SHIFT, VK_CONTROL and
+// VK_MENU instead.
+constexpr UINT kVkLeftButton = 0x01;
+constexpr UINT kVkRightButton = 0x02;
+constexpr UINT kVkMiddleButton = 0x04;
+constexpr UINT kVkLeftShift = 0xA0;
+constexpr UINT kVkRightShift = 0xA1;
+constexpr UINT kVkLeftControl = 0xA2;
+constexpr UINT kVkRightControl = 0xA3;
+constexpr UINT kVkLeftMenu = 0xA4;
+constexpr UINT kVkRightMenu = 0xA5;
+
+// The MK_ bit of a mouse button's virtual key; 0 for every other key.
+WPARAM MouseKeyOfVirtualKey(UINT virtualKey)
+{
+    switch (virtualKey) {
+    case kVkLeftButton:
+        return MK_LBUTTON;
+    case kVkRightButton:
+        return MK_RBUTTON;
+    case kVkMiddleButton:
+        return MK_MBUTTON;
+    default:
+        return 0;
+    }
+}
+
+// Whether the button with this MK_ bit is down, wherever the pointer is.
+bool IsMouseButtonDown(win32::x11::Connection& c, WPARAM mouseKey)
+{
+    Window root = 0, child = 0;
+    int xRoot = 0, yRoot = 0, x = 0, y = 0;
+    unsigned state = 0;
+    // The result is False when the pointer is on another screen; the state
+    // is filled in all the same.
+    XQueryPointer(c.display(), c.root(), &root, &child, &xRoot, &yRoot, &x, &y, &state);
+    return (MouseKeysFromState(state) & mouseKey) != 0;
+}
+
+// The keysyms to look for in the keymap: one side's for a one-sided modifier,
+// those of KeysymsOfVirtualKey for every other key.
+std::vector<KeySym> KeysymsToLookFor(UINT virtualKey)
+{
+    switch (virtualKey) {
+    case kVkLeftShift:
+        return {XK_Shift_L};
+    case kVkRightShift:
+        return {XK_Shift_R};
+    case kVkLeftControl:
+        return {XK_Control_L};
+    case kVkRightControl:
+        return {XK_Control_R};
+    case kVkLeftMenu:
+        return {XK_Alt_L};
+    case kVkRightMenu:
+        // The key is AltGr on many layouts.
+        return {XK_Alt_R, XK_ISO_Level3_Shift};
+    default:
+        return KeysymsOfVirtualKey(virtualKey);
+    }
+}
+
+}  // namespace
 
 SHORT GetAsyncKeyState(int virtualKey)
 {
@@ -11,14 +84,18 @@
     // Virtual keys outside 1 to 255, or no connection, give 0.
     if (c == nullptr || virtualKey <= 0 || virtualKey > 0xFF)
         return 0;
+    const auto key = static_cast<UINT>(virtualKey);
+    // Mouse buttons are not in the keymap; the pointer's state has them.
+    const WPARAM mouseKey = MouseKeyOfVirtualKey(key);
+    if (mouseKey != 0)
+        return IsMouseButtonDown(*c, mouseKey) ? kDownState : SHORT{0};
     char keys[32] = {};
     XQueryKeymap(c->display(), keys);
-    // The keymap has one bit per keycode: keycode 50 is bit 2 of byte 6. Only the down bit 0x8000
-    // is ever reported.
-    for (KeySym keysym : KeysymsOfVirtualKey(static_cast<UINT>(virtualKey))) {
+    // The keymap has one bit per keycode: keycode 50 is bit 2 of byte 6.
+    for (KeySym keysym : KeysymsToLookFor(key)) {
         KeyCode code = XKeysymToKeycode(c->display(), keysym);
         if (code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0)
-            return static_cast<SHORT>(0x8000);
+            return kDownState;
     }
     return 0;
 }
